The UTF-8 checks for the code page 437 module test the index-based decoder on one short byte string at a time, starting at byte 0, so nothing shows that it steps correctly through a longer text where good characters and broken pieces alternate. The encoder is checked only for how many bytes it produces for four samples, which wrong bytes would also satisfy. Please have the tests cover decoding from inside a text, walking a mixed text piece by piece, characters cut short in more places, the exact encoded bytes, and a round trip of every Unicode scalar value.

The comment at the top of the test file promises that the decoder is tried in two forms, one that classifies the start of a string and one that walks a text by an index, and that the two agree. The second half of that promise is only thinly tested. In the case table loop, i begins at 0, decode_utf8 is called once on c.bytes, and that is the whole walk. An index-based decoder exists to be called again from wherever the previous call left the index, and this loop never does that.

The gap matters because of the kind of mistake it lets through. A decoder could compare a length with text.size() without subtracting i, or read its continuation bytes from the front of the text instead of from the index. With i equal to 0, both mistakes give the right answer. They show up only when something precedes the character, which is the normal situation for any text longer than one character.

The last check in that test does run a longer string through utf8_to_cp437 and expects "??b???". That is a useful check, but the result is a string of question marks, so it tells me how many pieces there are and not which bytes each piece covers. For a text with several kinds of damage, I want to see the piece boundaries themselves, and decode_utf8 exposes them.

The encoder side has a similar weakness. The AppendUtf8Lengths test encodes U+0041, U+00E9, U+2588 and U+1F600 and looks only at s.size(). For U+2588 it expects 3, and any three bytes would satisfy it. The correct bytes are E2 96 88, and it costs nothing more to say so. The samples also sit in the middle of their ranges, whereas an encoder is most likely to go wrong at the boundaries, where one length gives way to the next.

My first step is to run each non-empty table case a second time from inside a text. I put the two bytes "x\xe2" in front of c.bytes, start the index at before.size(), and require the same ok, the same distance travelled and, for a good character, the same code point. The E2 at the end of that prefix is deliberate: it is a lead byte that would happily take continuation bytes, so a decoder that looks behind the index gets a different answer. For the case "\xf0\x9f", the present call moves i from 0 to 2. The call inside the text starts at 2 and must end at 4, still with ok set to false.

One call from a nonzero index is still not a walk, so I also want a helper that goes through a complete text. At each step it gives the rest of the text to decode_utf8_char and the whole text with the index to decode_utf8, then compares the status, the code point and the number of bytes passed. It returns the steps, so a test can also compare them with a written list. Checking only that the two forms agree would not be enough, because they probably share code and could be wrong together.

The helper needs protection against a decoder that does not advance. The header says that decode_utf8 moves i by at least one byte, but a test that relies on this would hang precisely when the rule is broken. If the index has not moved, the helper therefore records a failure and stops. It uses EXPECT checks and ADD_FAILURE, since the fatal ASSERT macros cannot be used in a function that returns a value.

The mixed text is assembled from its expected pieces, so the input and the expectation cannot drift apart. It begins with "A", then E2 82, which the lead byte of the next character interrupts, then C3 A9. The walk must give U+0041 with one byte, a broken piece of two bytes, and U+00E9 with two bytes. Further on, F0 9F 98 stands directly before the complete F0 9F 98 80, so a decoder that skips one byte too many swallows a good lead byte and loses U+1F600.

Three other parts of that text deserve a reason. ED A0 80 is a surrogate, and it must come out as three pieces of one byte each: A0 is not acceptable after ED, and a continuation byte on its own is broken. A NUL byte follows, as an ordinary character, which catches any treatment of the text as a C string. The text ends with F0 9F, which the text decoder has to report as one bad piece of two bytes, because nothing more can arrive.

The case table needs a few rows as well. Near its end, it has strings cut after the lead byte and after two bytes of four, so I add the cut after three of four, with length 3. The more interesting rows are short strings that look cut but are already hopeless: E0 80, ED A0 and F4 90. The header reserves kIncomplete for a character that may still be completed, and no further byte can rescue these three, so they must be kInvalid with length 1. A decoder that looks at the available length before the range of the second byte would wrongly ask for more input. Among the good rows I also add U+FFFF, the last three-byte character, just before the smallest four-byte one.

For the encoder I replace the lengths with exact bytes and extend the samples to the edges: U+007F, U+0080, U+07FF, U+0800, both sides of the surrogate gap, U+FFFF, U+10000 and U+10FFFF. The four present samples remain. Comparing the complete string implies the old size check, so nothing is lost by not stating it separately. Each character is appended after an "x", which also shows that append_utf8 adds to its output and does not overwrite it.

Fixed samples cannot cover everything, so a final test takes each scalar value from 0 to 0x10FFFF, encodes it, decodes it, and expects the same code point and the full length. If the form has more than one byte, the same bytes without the last one must be kIncomplete, holding all that remain. There are 1,112,064 such values, which is a modest amount of work for a loop this small. I use ASSERT checks there, so that a systematic fault stops at its first code point and does not print a million messages.

The sweep skips U+D800 to U+DFFF. The header says that surrogates are not UTF-8, but it does not say what append_utf8 does when it is given one, so any expectation would be my invention. For the same reason I do not pass the encoder values above U+10FFFF. The round trip also has a limit of its own, since an encoder and a decoder with matching faults would satisfy it, and that is why the spelled-out bytes are needed beside it.

All of this rests on the documented contract of decode_utf8_char, decode_utf8 and append_utf8, so it should hold with the program as it stands. The file needs string_view and vector for the helper, and its opening comment should mention the walk through mixed text and the full round trip.

@@ -3,7 +3,8 @@
  * UTF-8 text, in both directions. Fixed samples pin the glyph table, round trips over the codes
  * show that nothing is lost, and malformed input shows where the decoder stops and how much it
  * skips. The decoder is tried in two forms, one that classifies the start of a string and one that
- * walks a text by an index, and the two must agree. The tests share no state.
+ * walks a text by an index, and the two must agree, also at each step through a mixed text. Every
+ * Unicode scalar value goes through the encoder and back. The tests share no state.
  */
 #include "platform/cp437.h"
 
@@ -11,9 +12,43 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx::platform {
 namespace {
+
+// One step through a text: the bytes it passed and, if they were good, their character.
+struct Step {
+  bool ok;
+  char32_t cp;  // 0 when not ok
+  std::string bytes;
+};
+
+// Walks a whole text by the index. At each step the classifier is given the rest of the text and
+// must say the same.
+std::vector<Step> walk(const std::string& text) {
+  std::vector<Step> steps;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    SCOPED_TRACE(start);
+    const Utf8Char front = decode_utf8_char(std::string_view(text).substr(start));
+    bool ok = true;
+    const char32_t cp = decode_utf8(text, i, ok);
+    if (i <= start) {
+      ADD_FAILURE() << "the index did not move";  // going on would never end
+      break;
+    }
+    EXPECT_EQ(ok, front.status == Utf8Char::kOk);
+    EXPECT_EQ(i - start, front.length);
+    if (ok) {
+      EXPECT_EQ(cp, front.cp);
+    }
+    steps.push_back(Step{ok, ok ? cp : U'\0', text.substr(start, i - start)});
+  }
+  return steps;
+}
 
 // Codes below 32 are expected as pictures, not control characters. Code 0 shows as a space, while
 // 255 is the no-break space and so stays distinct from 32.
@@ -94,6 +129,7 @@
       {"smallest three-byte", "\xe0\xa0\x80", Utf8Char::kOk, 0x800, 3},
       {"last before the surrogates", "\xed\x9f\xbf", Utf8Char::kOk, 0xD7FF, 3},
       {"first after the surrogates", "\xee\x80\x80", Utf8Char::kOk, 0xE000, 3},
+      {"largest three-byte", "\xef\xbf\xbf", Utf8Char::kOk, 0xFFFF, 3},
       {"smallest four-byte", "\xf0\x90\x80\x80", Utf8Char::kOk, 0x10000, 4},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", Utf8Char::kOk, 0x10FFFF, 4},
       {"overlong NUL", "\xc0\x80", Utf8Char::kInvalid, 0, 1},
@@ -112,6 +148,11 @@
       {"nothing", "", Utf8Char::kIncomplete, 0, 0},
       {"cut after the lead", "\xe2", Utf8Char::kIncomplete, 0, 1},
       {"cut after two of four", "\xf0\x9f", Utf8Char::kIncomplete, 0, 2},
+      {"cut after three of four", "\xf0\x9f\x98", Utf8Char::kIncomplete, 0, 3},
+      // Short as well, but no further byte could make these good.
+      {"cut overlong", "\xe0\x80", Utf8Char::kInvalid, 0, 1},
+      {"cut surrogate", "\xed\xa0", Utf8Char::kInvalid, 0, 1},
+      {"cut above U+10FFFF", "\xf4\x90", Utf8Char::kInvalid, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,13 +162,23 @@
     if (c.status == Utf8Char::kOk) {
       EXPECT_EQ(got.cp, c.cp);
     }
-    // The text decoder agrees, and always moves on.
+    // The text decoder agrees, at the start of a text and inside one, and always moves on.
     size_t i = 0;
     bool ok = true;
     // With no bytes there is nothing to step over, so the check below that the index moves cannot
     // apply.
     if (c.bytes.empty()) continue;
     const char32_t cp = decode_utf8(c.bytes, i, ok);
+    // The open lead byte before the index must not draw in the bytes after it.
+    const std::string before = "x\xe2";
+    size_t inside = before.size();
+    bool ok_inside = true;
+    const char32_t cp_inside = decode_utf8(before + c.bytes, inside, ok_inside);
+    EXPECT_EQ(ok_inside, ok);
+    EXPECT_EQ(inside, before.size() + i);
+    if (ok) {
+      EXPECT_EQ(cp_inside, cp);
+    }
     EXPECT_EQ(ok, c.status == Utf8Char::kOk);
     if (ok) {
       EXPECT_EQ(cp, c.cp);
@@ -142,13 +193,52 @@
   EXPECT_EQ(utf8_to_cp437("\xc1\x81" "b\xe0\x80\xaf"), "??b???");
 }
 
+// Good characters and broken pieces side by side: each piece ends where the next one begins.
+TEST(Cp437, WalksAMixedText) {
+  const std::vector<Step> expected = {
+      {true, U'A', "A"},
+      {false, 0, "\xe2\x82"},  // broken off by the next lead
+      {true, 0xE9, "\xc3\xa9"},
+      {false, 0, "\x80"},
+      {true, 0x2588, "\xe2\x96\x88"},
+      {false, 0, "\xf0\x9f\x98"},  // one byte short of the character after it
+      {true, 0x1F600, "\xf0\x9f\x98\x80"},
+      {false, 0, "\xed"},  // a surrogate falls into three pieces
+      {false, 0, "\xa0"},
+      {false, 0, "\x80"},
+      {true, 0, std::string(1, '\0')},
+      {false, 0, "\xf0\x9f"},  // cut short by the end
+  };
+  std::string text;
+  for (const Step& s : expected) text += s.bytes;
+  const std::vector<Step> got = walk(text);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t n = 0; n < got.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(got[n].ok, expected[n].ok);
+    EXPECT_EQ(got[n].cp, expected[n].cp);
+    EXPECT_EQ(got[n].bytes, expected[n].bytes);
+  }
+}
+
 TEST(Cp437, AppendUtf8Lengths) {
-  // One sample for each encoded length. The first entry names the pair type, which the braced ones
-  // after it need.
-  for (auto [cp, len] : {std::pair{U'A', 1}, {U'\u00E9', 2}, {U'\u2588', 3}, {U'\U0001F600', 4}}) {
-    std::string s;
-    append_utf8(s, cp);
-    EXPECT_EQ(s.size(), static_cast<size_t>(len));
+  struct Row {
+    char32_t cp;
+    std::string bytes;
+  };
+  // A sample of each encoded length, the edges between the lengths and those of the surrogate gap.
+  const Row rows[] = {
+      {U'A', "A"}, {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"}, {0xE9, "\xc3\xa9"}, {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0x2588, "\xe2\x96\x88"}, {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x1F600, "\xf0\x9f\x98\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<uint32_t>(r.cp));
+    std::string s = "x";
+    append_utf8(s, r.cp);
+    EXPECT_EQ(s, "x" + r.bytes);
   }
 }
 
@@ -176,5 +266,25 @@
   EXPECT_EQ(out, expected);
 }
 
+// The encoder and the decoder against each other. It asserts, so that a fault common to many
+// characters is reported once.
+TEST(Cp437, EveryScalarValueComesBack) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string s;
+    append_utf8(s, cp);
+    const Utf8Char got = decode_utf8_char(s);
+    ASSERT_EQ(got.status, Utf8Char::kOk) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(got.cp, cp);
+    ASSERT_EQ(got.length, s.size()) << static_cast<uint32_t>(cp);
+    if (s.size() == 1) continue;
+    // Without its last byte the character is still open.
+    s.pop_back();
+    const Utf8Char cut = decode_utf8_char(s);
+    ASSERT_EQ(cut.status, Utf8Char::kIncomplete) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(cut.length, s.size()) << static_cast<uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace kx::platform
